Saving the printer address in a folder that only this user can change throws the stored address away before the new one is written. If that write is then refused, for example by a file size limit, the save reports failure and the previous address is lost too. Another process that reads at the wrong moment finds an empty file. A save that is refused at its first byte should leave the stored address as it was. A save that stops partway must not leave a mix of two addresses. Successful saves should still leave exactly the 8-byte record.

In a private folder, Write opens the store with O_TRUNC in its flags, so the old record is gone as soon as open succeeds. The new bytes only go in afterwards, through WriteAll. If that write fails, Write returns false, but the file is already empty. The user asked to change the printer address, was told that it did not work, and has now lost the address that did work. The other branch, for folders that others may write, does not have this problem: ReplaceFile leaves the name as it was when it fails.

The obvious idea is to use ReplaceFile in both branches, but that breaks what the class promises. An existing file is documented to be written in place, so that it keeps its owner, permissions and links, and so that a folder that takes no new files does not stop the save. A rename gives up all of that. I therefore keep the in-place write and change only the order of the steps: overwrite first, and cut the file to length afterwards.

Dropping O_TRUNC alone would create a new fault. Once the old bytes are still there, a write that stops partway leaves new bytes followed by old ones. The total length is still 8, so the record decodes, and the result is an address that nobody stored. To handle this, the caller of WriteAll has to know how far it got. WriteAll therefore returns the number of bytes written instead of a bool. Zero bytes written means that the old content is intact and can stay. Between one and seven means that the file has to be emptied, because a file with fewer than 8 bytes reads as no address.

Restoring the old bytes after a partial write would be nicer in theory, but it needs the old content, and the descriptor is opened with O_WRONLY. Switching to O_RDWR would fail on a file that is writable but not readable, and on Linux it would also let a pipe without a peer open successfully, which the non-blocking open is there to refuse. Writing the old bytes back could also fail for the same reason as the new ones. Emptying is the simpler and safer answer for this rare case.

Take a stored record with port 9100 and a save with a different IP address and port 9200, under a file size limit of 0 with SIGXFSZ ignored. Today open empties the file, write fails with EFBIG, Write returns false, and a later Read gives nothing. With the new order, write fails in the same way and Write still returns false, but the 8 old bytes are untouched and Read still gives the record with port 9100.

Now raise the limit to 4. The first write stores 4 bytes, which are the new IP address, and the second fails. Today that leaves a 4-byte file, which reads as nothing. Without the extra care, the new order would leave the new IP address followed by 8C 23 00 00, the old port 9100. Because written is 4, Overwrite cuts the file to 0 instead, so Read gives nothing, exactly as it does today.

Length matters on success as well. A file of 12 bytes that is overwritten with 8 would keep a 4-byte tail, so Overwrite cuts it to bytes.size() when st_size says that it was longer. Decoding ignores bytes after the 8th, but the format is exactly 8 bytes and the file should match it. If that final cut fails, Write returns false although the new record is already in place. I accept this, because the file is then not what was asked for.

The name may also be a pipe or a device, and ftruncate fails on a pipe. Overwrite therefore calls fstat first and changes the length only for a regular file; anything else just receives the bytes. If fstat itself fails, nothing has been written yet, so returning false is safe. A failing close still makes Write return false as before, and the creation mode and the non-blocking flags stay the same.

Tests should pin down both size limit cases: at 0 the old address is still readable, and at 4 the store reads as nothing. In both cases Write must return false. A further test should save over a 12-byte file and expect exactly 8 bytes, and another should write to a pipe with an open reader and expect true, since that is where an unconditional ftruncate would go wrong. The present checks for permissions and links should keep passing, because the same file is still opened and written.

@@ -4,6 +4,7 @@
 #include "private_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,49 @@
 // A store made in a folder others may write: only its owner writes it.
 constexpr mode_t kSharedFolderFileMode = 0644;
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
+// The number of bytes that went in; less than bytes.size() when a write failed.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        written += static_cast<std::size_t>(put);
     }
-    return true;
+    return written;
+}
+
+bool CutTo(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes `bytes` the whole content of the open file. The old content is written
+// over, not emptied first, so a write refused at its first byte leaves it as it
+// was. A write that stops later empties the file: new bytes followed by old
+// ones would read back as an address nobody stored.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);  // a pipe or device has no length to set
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written < bytes.size()) {
+        if (regular && written > 0) {
+            CutTo(fd, 0);
+        }
+        return false;
+    }
+    const bool longer = regular && info.st_size > static_cast<off_t>(bytes.size());
+    return !longer || CutTo(fd, bytes.size());
 }
 
 }  // namespace
@@ -64,11 +95,12 @@
     if (!tgfolder::IsPrivateFolder(tgfolder::FolderOf(m_file))) {
         return tgfolder::ReplaceFile(m_file, bytes, kSharedFolderFileMode) == 0;
     }
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, kNewFileMode);
+    // No O_TRUNC: the old address stays until the new one goes in.
+    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | kOpenFlags, kNewFileMode);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    const bool written = Overwrite(fd, bytes);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
